The cycles of a recorded round come out in two forms: `step_cycles` gives the cycle of each step, and `round_cycles` gives the same cycles as runs. Both rest on a shared walk, but each one puts the walk's partial reports together with its own code, and the walk spells out the turn-to-cycle formula that the engine already provides. A change to how cycles are counted could leave the two disagreeing about one round. We want a single place that works out the cycles and serves both, with the results for every recorded round staying as they are.

The present code has three parts that must be read together. `walk_cycles` is a template that moves through the recorded steps one stretch at a time, where a stretch ends at a death or at the last step. It reports through two callbacks, and `step_cycles` and `round_cycles` each supply their own pair. The walk itself is sound, but neither function can be understood without knowing exactly in which pieces the walk reports.

Those pieces are awkward. For each stretch, `cycles` is called up to three times: for the steps that finish the current cycle, for the full cycles, and for whatever remains. Because a death can fall in the middle of a cycle, the same cycle may also be reported twice, once by the stretch before the death and once by the stretch after it. `step_cycles` does not mind, since it only fills an array. `round_cycles` does mind, so it carries `cycle` and `steps_in_cycle` in an `add` lambda and has a special case for `count > 1`.

So `round_cycles` rebuilds state that the walk already had and threw away. The walk knows which cycle it is in when a stretch ends, and it recomputes that from `turns` when the next one begins. The consumer then compares cycle numbers to find out whether the two pieces belong together. This is the part I want to remove.

There is a second duplication. The walk computes `cycles_left` as `(turns + alive - 1) / alive` and then the cycle as `recorder.cycles - cycles_left + 1`. That is exactly `cycle_of_turn`, which is declared beside `turns_after_death`, and the walk already calls the latter. Calling both means that the turn-to-cycle rule is no longer written out here.

My choice is to make `round_cycles` the one function that does the counting, and to have `step_cycles` expand its runs. The runs carry everything that the per-step form needs: the number of steps in each cycle, in order, starting at cycle 1. Going the other way, from steps to runs, would work too, but it would cost a pass that writes every step when the caller only wants runs. The replay page uses `round_cycles` and the trace uses `step_cycles`, so this direction keeps the cheaper form for the page.

I considered keeping the template and only tidying its callbacks, for example by making it report whole cycles. With `step_cycles` built on the runs, though, the walk would have a single consumer, and a template with two callbacks for one consumer is pure indirection. Putting the loop straight into `round_cycles` lets `run`, `cycle` and `steps_in_cycle` live beside the turn count.

The loop then keeps one open cycle. When a stretch begins, `cycle_of_turn` says which cycle its first step is in. If that is the open cycle, the new steps are simply added to it. If it is a later one, the open cycle is closed with `run(steps_in_cycle, 1)` and any cycles skipped in between are recorded with zero steps, just as `add` does today.

The steps available in the first cycle of a stretch are now `(turns + alive - 1) % alive + 1`. The present expression is `turns - (cycles_left - 1) * alive`, and the two are equal for every value of `turns`, zero included, where both give `alive`. After that, the remaining steps are split so that the last cycle always stays open and holds between 1 and `alive` steps, because a death there may be followed by more steps of the same cycle. Hence `whole` is `(left - 1) / alive` rather than `left / alive`.

Take three programs and a limit of 3 cycles, with the program that moves first dying on step 0. `turns` starts at 9, and after the death it is 5 with two programs alive. Today the walk reports cycle 1 with one step, then cycle 1 again with one step, then two cycles of two steps from cycle 2 on, and `add` joins the first two reports. In the new loop `cycle_of_turn` gives 1 for the second stretch, so the open cycle grows to 2 steps. Four steps are left, `whole` is 1, and the open cycle becomes 3 with 2 steps. Both versions end with one run of 3 cycles with 2 steps each and a death at step 0 in cycle 1, and `step_cycles` gives 1, 1, 2, 2, 3, 3.

An uneven case is more telling. With the same three programs and limit, let the third program die on step 2. `turns` is 7 at that step and 3 at the next one, with two programs alive. The next step is therefore in cycle 2, which has room for only one step, and the last two steps are in cycle 3. Both versions give the runs 3 steps for 1 cycle, 1 step for 1 cycle and 2 steps for 1 cycle. Expanding them yields 1, 1, 1, 2, 3, 3, which is what the present `fill_n` calls produce directly.

The expansion in `step_cycles` must treat runs with zero steps with care. Such a run writes nothing but still moves the cycle number on by `run.cycles`. I skip the inner loop for it and only advance `cycle`, so a gap costs nothing however long it is. The cast to `uint32_t` stays where the value is written, as now.

Two empty cases need a decision, because the loop now divides by `alive` in the function that returns the result. With no steps, `round_cycles` returns no runs, as before. With no programs, the walk returns at once today, yet `round_cycles` still adds a single cycle of zero steps if there happen to be steps. A round without programs should have no steps, so that can probably arise only in a `Recorder` filled by hand, and there it now returns no runs at all. `step_cycles` still gives a zero for each step in that case.

The cost hardly changes. `round_cycles` still scans the `died` flags once and does constant work for each stretch. `step_cycles` now builds a short vector of runs first, which grows with the number of deaths, and then fills its output cycle by cycle as it did. The position of a death is still the index of its step, and its cycle is the open cycle at the end of the stretch, which is the cycle of the stretch's last step.

A test should pin the two examples above on both functions, since one has a death whose cycle goes on and the other a cycle cut short. Because `step_cycles` now derives from `round_cycles`, comparing the two with each other proves less than it did. The stronger check is to count turns naively with `turns_after_death` and `cycle_of_turn`, one step at a time, and to compare `step_cycles` with that. It is also worth having a round with a single program, where every cycle has one step, and a recorder with no steps.

@@ -41,42 +41,49 @@
     queue.insert(queue.end(), log.queue.begin(), log.queue.begin() + log.queue_count);
 }
 
-namespace {
-
-// The rule of step_cycles, a stretch of steps at a time. Between two deaths the programs alive
-// stay the same, so the turns left fall by one a step and the cycle moves on every `alive`
-// steps: `cycles(step, cycle, steps, count)` says that from `step` on, `count` cycles from
-// `cycle` on have `steps` steps each; `died(step, cycle)` that a program died at `step`.
-template <class Cycles, class Died>
-void walk_cycles(const Recorder& recorder, Cycles&& cycles, Died&& died) {
+// The cycles are counted here alone, a stretch of steps at a time. Between two deaths the
+// programs alive stay the same, so the turns left fall by one a step and the cycle moves on
+// every `alive` steps. A stretch leaves its last cycle open: a death's cycle may go on after it.
+RoundCycles round_cycles(const Recorder& recorder) {
+    RoundCycles out;
+    // Adds `count` cycles of `steps` steps each, to the last run when it has as many.
+    auto run = [&](uint64_t steps, uint64_t count) {
+        if (count == 0) return;
+        if (out.runs.empty() || out.runs.back().steps != steps) out.runs.push_back({steps, 0});
+        out.runs.back().cycles += count;
+    };
     const std::size_t n = recorder.steps.size();
     uint64_t alive = recorder.positions.size();
-    if (alive == 0) return;
+    if (n == 0 || alive == 0) return out;
     uint64_t turns = alive * recorder.cycles;  // turns left, for all programs together
+    uint64_t cycle = 1, steps_in_cycle = 0;    // the open cycle, and its steps so far
     for (std::size_t i = 0; i < n;) {
         std::size_t death = i;  // the stretch runs to the next death, or to the end
         while (death < n && !recorder.steps[death].died) ++death;
         const std::size_t end = death < n ? death + 1 : n;
-        // Step i's cycle, and the steps left in it: the turns left down to the previous multiple
-        // of `alive`.
-        const uint64_t cycles_left = (turns + alive - 1) / alive;
-        uint64_t cycle = recorder.cycles - cycles_left + 1;
-        std::size_t at = i;
+        // Step i's cycle: the open one, or a later one, which closes it.
+        const uint64_t begins = cycle_of_turn(recorder.cycles, static_cast<int64_t>(turns), static_cast<uint32_t>(alive));
+        if (begins != cycle) {
+            run(steps_in_cycle, 1);
+            run(0, begins - cycle - 1);
+            cycle = begins;
+            steps_in_cycle = 0;
+        }
+        // The steps left in it: the turns left down to the previous multiple of `alive`.
         uint64_t left = end - i;
-        const uint64_t first = std::min<uint64_t>(turns - (cycles_left - 1) * alive, left);
-        cycles(at, cycle, first, 1);
-        at += first;
+        const uint64_t first = std::min<uint64_t>((turns + alive - 1) % alive + 1, left);
+        steps_in_cycle += first;
         left -= first;
-        if (const uint64_t full = left / alive; full > 0) {
-            cycles(at, cycle + 1, alive, full);
-            at += full * alive;
-            left -= full * alive;
-            cycle += full;
+        if (left > 0) {  // whole cycles, then the one left open, of 1 to `alive` steps
+            const uint64_t whole = (left - 1) / alive;
+            run(steps_in_cycle, 1);
+            run(alive, whole);
+            cycle += whole + 1;
+            steps_in_cycle = left - whole * alive;
         }
-        if (left > 0) cycles(at, ++cycle, left, 1);
         turns -= end - 1 - i;  // the turns left at the stretch's last step
         if (death < n) {
-            died(death, static_cast<uint32_t>(cycle));
+            out.deaths.push_back({death, static_cast<uint32_t>(cycle)});
             if (alive > 1) {
                 turns = static_cast<uint64_t>(turns_after_death(static_cast<int64_t>(turns), static_cast<uint32_t>(alive)));
                 --alive;
@@ -85,55 +92,24 @@
         --turns;
         i = end;
     }
+    run(steps_in_cycle, 1);
+    return out;
 }
 
-}  // namespace
+// The runs of round_cycles, written out step by step.
 
 std::vector<uint32_t> step_cycles(const Recorder& recorder) {
     std::vector<uint32_t> out(recorder.steps.size());
-    walk_cycles(
-        recorder,
-        [&](std::size_t step, uint64_t cycle, uint64_t steps, uint64_t count) {
-            for (uint64_t k = 0; k < count; ++k, step += steps)
-                std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(step), steps, static_cast<uint32_t>(cycle + k));
-        },
-        [](std::size_t, uint32_t) {});
-    return out;
-}
-
-RoundCycles round_cycles(const Recorder& recorder) {
-    RoundCycles out;
-    auto run = [&](uint64_t steps, uint64_t count) {
-        if (count == 0) return;
-        if (!out.runs.empty() && out.runs.back().steps == steps)
-            out.runs.back().cycles += count;
-        else
-            out.runs.push_back({steps, count});
-    };
-    // The cycle being counted, and its steps so far: a death's cycle may go on after it.
-    uint64_t cycle = 1, steps_in_cycle = 0;
-    auto add = [&](uint64_t c, uint64_t steps) {
-        if (c != cycle) {
-            run(steps_in_cycle, 1);
-            run(0, c - cycle - 1);
-            cycle = c;
-            steps_in_cycle = 0;
+    const RoundCycles round = round_cycles(recorder);
+    auto at = out.begin();
+    uint64_t cycle = 1;
+    for (const RoundCycles::Run& run : round.runs) {
+        if (run.steps > 0) {
+            for (uint64_t k = 0; k < run.cycles; ++k)
+                at = std::fill_n(at, run.steps, static_cast<uint32_t>(cycle + k));
         }
-        steps_in_cycle += steps;
-    };
-    walk_cycles(
-        recorder,
-        [&](std::size_t, uint64_t c, uint64_t steps, uint64_t count) {
-            add(c, steps);
-            if (count > 1) {
-                run(steps_in_cycle, 1);
-                run(steps, count - 2);
-                cycle = c + count - 1;
-                steps_in_cycle = steps;
-            }
-        },
-        [&](std::size_t step, uint32_t c) { out.deaths.push_back({step, c}); });
-    if (!recorder.steps.empty()) run(steps_in_cycle, 1);
+        cycle += run.cycles;
+    }
     return out;
 }
 
